The Region tests leave room for wrong joining. The scattered test accepts any number of rectangles up to the limit, and it only asks that they lie inside the bounds of everything added, so a region that repaints far too much could still pass. Please pin down that far-apart changes stay separate right up to the limit, which two join once there is one more, and that a kept rectangle is no larger than the changes inside it. Also cover a small change followed by a larger one around it, stacked neighbours, an empty rectangle added to a non-empty region, and reuse after clearing.

The scattered test adds 40 small rectangles and makes three kinds of check: the count never exceeds Region::kMaxRects, each added rectangle lies within a kept one, and no kept rectangle reaches past the bounds of everything added. The first and third checks are loose. EXPECT_LE is satisfied by a single rectangle as easily as by eight, and the bounds take in most of the area over which the rectangles are scattered. A region that joins far too eagerly, or keeps rectangles with a wide margin, can therefore pass, although avoiding needless repainting is the purpose of the class.

The bounds check can be replaced by a stricter one. Region joins rectangles, and the table cases expect exact results such as Rect{0, 0, 24, 20}, so a kept rectangle should be exactly the union of the added rectangles that lie within it. Take the first two rectangles of the loop, Rect{0, 0, 10, 8} and Rect{37, 53, 48, 62}, and suppose the region wrongly kept Rect{0, 0, 30, 30} for the first one. The bounds are Rect{0, 0, 48, 62}, so the present check accepts it. Under the new check the union of what it holds is Rect{0, 0, 10, 8}, which differs from the kept rectangle, and the test fails. The new check also implies the old one, because a union of added rectangles cannot leave the bounds of all of them, so nothing is lost by dropping the bounds variable.

That check alone does not catch a region that collapses everything into one rectangle, since that rectangle is also the union of what it holds. The limit therefore needs a test of its own. I place 20 by 20 rectangles 400 pixels apart horizontally and 300 vertically, which is the spacing that the table already expects to stay apart, until there are kMaxRects of them. At that point the region must equal the list that was added. With the limit at 8, the last one starts at (2800, 2100).

The ninth rectangle goes 200 pixels to the right of the eighth, at (3000, 2100). Their union is Rect{2800, 2100, 3020, 2120}, with an area of 4400, of which 800 is really covered, so 3600 pixels are wasted. Joining two diagonal neighbours would give 420 by 320, or 134400 pixels, and waste 133600. The header promises that beyond the limit the two that join with the least waste do so, which leaves only one correct pair. The 200 pixel gap is probably too wide for the ordinary joining of near rectangles, but the expected result is the same either way.

The header says nothing about the order of the list after such a join. I therefore check the size and count each expected rectangle once with std::count, which needs the algorithm header, instead of comparing the vectors directly. Before the ninth rectangle nothing joins, so there I compare the whole list in insertion order, as the table does for two rectangles far apart.

The table has gaps that fit its existing form. It has a small rectangle added after the one that contains it, but not the reverse order, where the later rectangle swallows the earlier. It has neighbours side by side but none stacked, so a mistake on the vertical axis alone could go unnoticed. Its empty rectangles only ever meet an empty region. Adding RectAt(400, 300, 9, 0) after a real rectangle must leave that rectangle alone, and the zero height complements the zero width already tested.

Finally, the scattered test clears the region and checks that it is empty, but never uses it again. A region that follows the changes of successive frames is probably cleared and refilled, so I add the last rectangle once more after Clear and expect it to be the only one kept. All of these expectations rest on the documented behaviour of Region and on the geometry functions, so Region itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,7 +22,10 @@
   const Case cases[] = {
       {"nothing", {}, {}},
       {"an empty rectangle", {Rect{}, RectAt(5, 5, 0, 9)}, {}},
+      {"an empty one after another", {RectAt(0, 0, 20, 20), RectAt(400, 300, 9, 0)}, {RectAt(0, 0, 20, 20)}},
       {"one inside another", {RectAt(0, 0, 100, 100), RectAt(10, 10, 5, 5)}, {RectAt(0, 0, 100, 100)}},
+      {"one around another", {RectAt(10, 10, 5, 5), RectAt(0, 0, 100, 100)}, {RectAt(0, 0, 100, 100)}},
+      {"one right below another", {RectAt(0, 0, 20, 20), RectAt(0, 20, 20, 20)}, {RectAt(0, 0, 20, 40)}},
       {"two overlapping", {RectAt(0, 0, 20, 17), RectAt(4, 3, 20, 17)}, {Rect{0, 0, 24, 20}}},
       {"two side by side", {RectAt(0, 0, 20, 20), RectAt(20, 0, 20, 20)}, {RectAt(0, 0, 40, 20)}},
       {"two far apart", {RectAt(0, 0, 20, 20), RectAt(400, 300, 20, 20)},
@@ -41,6 +45,26 @@
   }
 }
 
+TEST(RegionTest, OneMoreThanTheLimitJoinsTheTwoWithTheLeastWaste) {
+  Region region;
+  std::vector<Rect> expected;
+  for (int i = 0; expected.size() < Region::kMaxRects; ++i) {
+    expected.push_back(RectAt(i * 400, i * 300, 20, 20));
+    region.Add(expected.back());
+  }
+  // Up to the limit, those far apart are all kept as they are.
+  EXPECT_EQ(region.Rects(), expected);
+
+  // The next one lies much nearer to the last than any other two lie to each other.
+  const Rect last = expected.back();
+  const Rect next = RectAt(last.left + 200, last.top, 20, 20);
+  expected.back() = platform::Union(last, next);
+  region.Add(next);
+  const std::vector<Rect>& rects = region.Rects();
+  EXPECT_EQ(rects.size(), expected.size());
+  for (const Rect& r : expected) EXPECT_EQ(std::count(rects.begin(), rects.end(), r), 1) << r.left << "," << r.top;
+}
+
 TEST(RegionTest, ManyScatteredChangesKeepFewRectanglesThatCoverThemAll) {
   Region region;
   std::vector<Rect> added;
@@ -50,17 +74,24 @@
     region.Add(r);
     EXPECT_LE(region.Rects().size(), Region::kMaxRects);
   }
-  Rect bounds;
   for (const Rect& r : added) {
     bool covered = false;
     for (const Rect& kept : region.Rects()) covered = covered || platform::Intersect(kept, r) == r;
     EXPECT_TRUE(covered) << r.left << "," << r.top;
-    bounds = platform::Union(bounds, r);
   }
-  // Joining never reaches past what was added.
-  for (const Rect& kept : region.Rects()) EXPECT_EQ(platform::Union(bounds, kept), bounds);
+  // Joining never reaches past what was added: a kept rectangle just bounds those within it.
+  for (const Rect& kept : region.Rects()) {
+    Rect held;
+    for (const Rect& r : added) {
+      if (platform::Intersect(kept, r) == r) held = platform::Union(held, r);
+    }
+    EXPECT_EQ(held, kept) << kept.left << "," << kept.top;
+  }
   region.Clear();
   EXPECT_TRUE(region.Empty());
+  // Nothing from before the clearing comes back.
+  region.Add(added.back());
+  EXPECT_EQ(region.Rects(), std::vector<Rect>{added.back()});
 }
 
 }  // namespace
